FullView is meant to stay on screen and follow the model, yet the tests for the setup row, the one-click offer, the export age and a library without playlists build the view only once the state under test is reached. A view that draws correctly at construction but misses a later change would pass them. Those tests should also cover a view that was open beforehand. The suite should also follow one open view through a typical session and through a set that fills and ends, so that stale buttons, menus or counts are caught.

The tests I am concerned with share one order of events. They create a ViewStage, bring the model into the state of interest, and then construct a FullView. SetupRowTest does this for its parameterised states, and so do the one-click test, the export age test and the test for a library without playlists. What they check is therefore the first drawing of the view, made when the model is already finished changing.

That is not how the window is used. FullView's own description says it is updated in place from the model, and its refresh takes the set of changed fields. A refresh of that kind can go wrong in a way that a constructor cannot: a part may depend on a field that its condition does not mention. The view then draws correctly when it is built and goes stale afterwards, and these four tests would still pass.

The simplest response would be to move the construction of the view above the model calls. I reject that, because it would trade one kind of coverage for the other: the tests would no longer prove that a view built in a given state is right. Both matter, so I keep a second view in each of them. I call the early one kept and the late one built, and hold both to the same expectation.

The "watching" case of SetupRowTest shows the difference. Today the library is installed and watching starts before any view exists, and the single view is compared with "Refresh library (plain)" and "Stop (plain)". With the new order, kept is constructed over an empty model and lives through both the install and the connection. It must reach the same two entries by updating, while built reaches them by construction. Each comparison carries its own message, so a failure says which path is broken.

The one-click case is worth the same treatment, because its chip depends on the most steps. The library is installed, the loader is unauthorized, one-click load is switched on, watching starts, and an engine update arrives. The expected row has "Allow one-click (prominent)" between the library chip and "Stop (plain)". A kept view has to pick that chip up from an engine update rather than from a button press, which is a route the present test leaves unexercised.

For the export age I want a real transition and not merely an early view. The kept view first sees the library installed without a date, and its summary must read "8 tracks · 8 suggestible · 2 playlists". The same library is then installed again with the date 1'779'900'000, and both summaries must end with the age the model gives. Only the date differs between the two installs, so a refresh that compared the tracks alone and skipped the summary would be caught here.

The library without playlists gets the reverse transition. Today the view only ever meets the reduced library, so it has no playlist section to remove. I install the full stage library first and assert that the kept view's menu has 5 entries: the full collection, a separator, the heading and two playlists. After the reduced library is installed, the list must be exactly "Full collection · 8 ✓". Leftover entries would fail the test, where at present there is nothing that could be left over.

These tests each look at one part. For the sequence of a whole session I want to look at several parts at once, so I need one readable description of what the view shows. A helper, shownState, returns a QStringList with the setup row, the summary, the pool menu, whether the pool button and library details are enabled, the wrong-track button, the stars, the used count and the replay button. It reuses setupRow and poolEntries, so the texts keep the form the other tests already use.

One detail of that helper matters. The rating is reported only while the stars are visible, and otherwise the entry is "no stars". A hidden StarRating may well keep the number of the last track, whereas a new one starts at 0. That difference cannot be seen by anybody, and comparing it would make the test fail over something that is no fault.

The session test then opens one view and takes eight steps: install, tick a playlist, connect, follow a track, rate it, follow the other deck, stop, and install a library without playlists. After each step it builds a second view and compares the two descriptions. I prefer this to writing out the full expected text for every step. The freshly built view is the natural reference for an updated one, and exact texts are already pinned by the narrower tests.

Comparing two views has a weakness, though: if a step did nothing, both would agree and the check would be empty. So I also require that the kept view's description differs from the one before the step. Rating track "2" with 4 stars turns "stars: 0" into "stars: 4", and following track "4" on the second deck returns it to "stars: 0". Stopping changes the setup row, and the last install removes the playlist entries from the menu. I choose only steps with a visible effect of this kind.

The rating goes through the model and not through a click on a star. A click could in principle be answered by the star widget itself, while a call to rate has to travel from the model to the view. The test runs finishWork after each step, so any ranking the step starts is complete before the second view is built. That second view is destroyed at the end of each round while the model goes on. FullView declares no destructor and holds no listener id, so its connection is probably tied to the widget's lifetime.

The footer deserves its own test, because a running set has to exist for it to say anything. The kept view starts with "0 used this set" and a disabled replay button. After liveOnLongTitle, the count must equal the number of entries in the active set, which I first assert to be above zero, and replay must be enabled. Ending the set through the model must bring both back to their starting values. No question dialog is involved, so this isolates the update from the confirmation.

I move the wall clock before ending the set, so that the set ends later than it began. The footer test does not compare the library summary, because an age that depends on the clock could legitimately differ between a refresh and a later reading. Nothing in the program itself needs to change for any of this. The existing expectations all stay, now applied to two views where there was one, and the new ones rest on the model's promise to tell its listeners about the fields each operation assigned.

@@ -56,12 +56,15 @@
 TEST_P(SetupRowTest, ShowsTheButtonsOfTheState) {
   const SetupCase& c = GetParam();
   ViewStage stage(c.granted);
+  FullView kept(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
   if (c.library) stage.install();
   if (c.asked) stage.model().requestScreenPermission();
   if (c.watching) stage.connect();
-  FullView view(
-      stage.bridge(), [] {}, [](RootView::Sheet) {});
-  EXPECT_EQ(setupRow(view), c.expected);
+  FullView built(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
+  EXPECT_EQ(setupRow(kept), c.expected) << "open since before";
+  EXPECT_EQ(setupRow(built), c.expected) << "built in this state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,15 +101,18 @@
 
 TEST(FullViewTest, OffersOneClickAccessBeforeTheConnectChip) {
   ViewStage stage;
+  FullView kept(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
   stage.install();
   stage.loader->authorized = false;
   stage.model().setOneClickLoad(true);
   stage.connect();
   stage.deliver({DeckContent::track("1"), DeckContent::empty()}, 1);
-  FullView view(
-      stage.bridge(), [] {}, [](RootView::Sheet) {});
-  EXPECT_EQ(setupRow(view),
-            (QStringList{"Refresh library (plain)", "Allow one-click (prominent)", "Stop (plain)"}));
+  FullView built(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
+  const QStringList expected{"Refresh library (plain)", "Allow one-click (prominent)", "Stop (plain)"};
+  EXPECT_EQ(setupRow(kept), expected) << "open since before";
+  EXPECT_EQ(setupRow(built), expected) << "built in this state";
 }
 
 TEST(FullViewTest, EmptyLibraryDisablesThePoolAndLibraryDetails) {
@@ -141,12 +147,19 @@
 
 TEST(FullViewTest, SummaryEndsWithTheExportAge) {
   ViewStage stage;
+  FullView kept(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
+  stage.install();
+  EXPECT_EQ(kept.librarySummary()->text(), "8 tracks · 8 suggestible · 2 playlists") << "no export date";
+
   stage.install(test::stageLibrary(), Date::fromUnixSeconds(1'779'900'000));
-  FullView view(
+  FullView built(
       stage.bridge(), [] {}, [](RootView::Sheet) {});
   const auto age = stage.model().exportAge();
   ASSERT_TRUE(age.has_value());
-  EXPECT_TRUE(view.librarySummary()->text().endsWith(" · " + toQString(*age)));
+  const QString ending = " · " + toQString(*age);
+  EXPECT_TRUE(kept.librarySummary()->text().endsWith(ending)) << "open since before";
+  EXPECT_TRUE(built.librarySummary()->text().endsWith(ending)) << "built in this state";
 }
 
 // The pool menu's entries as "<label>[ ✓]", disabled ones in brackets.
@@ -163,6 +176,27 @@
   return entries;
 }
 
+// What the view shows of the model, one entry per part: the setup row, the
+// library summary, the pool menu, the followed track's controls and the footer.
+// The rating counts only while the stars are visible.
+QStringList shownState(const FullView& view) {
+  const auto flag = [](const QString& name, bool on) {
+    return QStringLiteral("%1: %2").arg(name, on ? "yes" : "no");
+  };
+  QStringList shown;
+  shown << "setup: " + setupRow(view).join(" | ");
+  shown << "summary: " + view.librarySummary()->text();
+  shown << "pool: " + poolEntries(view).join(" | ");
+  shown << flag("pool enabled", view.poolButton()->isEnabled());
+  shown << flag("library details", view.libraryDetailsAction()->isEnabled());
+  shown << flag("wrong track", view.wrongTrackButton()->isVisibleTo(&view));
+  const bool starred = view.stars()->isVisibleTo(&view);
+  shown << (starred ? QStringLiteral("stars: %1").arg(view.stars()->rating()) : QStringLiteral("no stars"));
+  shown << "used: " + view.usedCount()->text();
+  shown << flag("replay", view.replayButton()->isEnabled());
+  return shown;
+}
+
 TEST(FullViewTest, PoolMenuMarksTheChosenPoolAndTickedPlaylists) {
   ViewStage stage;
   stage.install();
@@ -186,12 +220,19 @@
 
 TEST(FullViewTest, LibraryWithoutPlaylistsHasNoPlaylistSection) {
   ViewStage stage;
+  stage.install();
+  FullView kept(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
+  ASSERT_EQ(poolEntries(kept).size(), 5) << "with its playlists";
+
   Library library = test::stageLibrary();
   library.playlists.clear();
   stage.install(library);
-  FullView view(
-      stage.bridge(), [] {}, [](RootView::Sheet) {});
-  EXPECT_EQ(poolEntries(view), QStringList{"Full collection · 8 ✓"});
+  FullView built(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
+  const QStringList expected{"Full collection · 8 ✓"};
+  EXPECT_EQ(poolEntries(kept), expected) << "open since before";
+  EXPECT_EQ(poolEntries(built), expected) << "built in this state";
 }
 
 TEST(FullViewTest, StarsShowAndSetTheFollowedTracksRating) {
@@ -217,6 +258,44 @@
 
   QTest::mouseClick(view.stars(), Qt::LeftButton, {}, view.stars()->starRect(1).center());
   EXPECT_EQ(stage.model().rating(*track), 1);
+}
+
+// The window stays open while the DJ works: after each step the one view
+// shows something new, and just what a view built at that moment shows.
+TEST(FullViewTest, AnOpenViewKeepsUpWithEachStepOfASession) {
+  ViewStage stage;
+  FullView kept(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
+  const struct {
+    const char* name;
+    std::function<void()> take;
+  } steps[] = {
+      {"library installed", [&] { stage.install(); }},
+      {"playlist ticked", [&] { stage.model().togglePlaylist("00000000000000a1"); }},
+      {"connected", [&] { stage.connect(); }},
+      {"track followed", [&] { stage.deliver({DeckContent::track("2"), DeckContent::empty()}, 1); }},
+      {"track rated", [&] { stage.model().rate(stage.model().library().tracks.at(1), 4); }},
+      {"other deck followed",
+       [&] { stage.deliver({DeckContent::track("2"), DeckContent::track("4")}, 2); }},
+      {"stopped", [&] { stage.model().stopWatching(); }},
+      {"library without playlists",
+       [&] {
+         Library library = test::stageLibrary();
+         library.playlists.clear();
+         stage.install(library);
+       }},
+  };
+  QStringList before = shownState(kept);
+  for (const auto& step : steps) {
+    step.take();
+    stage.finishWork();
+    const FullView built(
+        stage.bridge(), [] {}, [](RootView::Sheet) {});
+    const QStringList now = shownState(kept);
+    EXPECT_EQ(now, shownState(built)) << step.name;
+    EXPECT_NE(now, before) << step.name;
+    before = now;
+  }
 }
 
 // A screen read-out that arrives on a scan of its own, for a track not in the
@@ -351,6 +430,27 @@
   }
 }
 
+// The footer of a view open since before the set: it fills and empties with it.
+TEST(FullViewTest, FooterOfAnOpenViewFollowsTheSet) {
+  ViewStage stage;
+  FullView kept(
+      stage.bridge(), [] {}, [](RootView::Sheet) {});
+  EXPECT_EQ(kept.usedCount()->text(), "0 used this set");
+  EXPECT_FALSE(kept.replayButton()->isEnabled());
+
+  test::liveOnLongTitle(stage);
+  const auto used = stage.model().activeSet().entries().size();
+  ASSERT_GT(used, 0u);
+  EXPECT_EQ(kept.usedCount()->text(), QStringLiteral("%1 used this set").arg(used));
+  EXPECT_TRUE(kept.replayButton()->isEnabled());
+
+  stage.wall->date = Date::fromUnixSeconds(1'780'003'600);
+  stage.model().endSet();
+  stage.finishWork();
+  EXPECT_EQ(kept.usedCount()->text(), "0 used this set");
+  EXPECT_FALSE(kept.replayButton()->isEnabled());
+}
+
 TEST(FullViewTest, EndSetAsksFirstAndCancelKeepsTheSet) {
   ViewStage stage;
   test::liveOnLongTitle(stage);
